The session tests stop short of the edges of `tarnix sessions`. They never look at the listing of a running service that has no sessions. They never check that a user whose connection simply drops, at the prompt or while connected to a host, disappears from it. They ask for the JSON form only while the service runs, so a script that mistakes a stopped service for an idle one would go unnoticed. Please cover these cases, including a service that ran and was then stopped. The existing checks must stay as strict as they are.

The SSH test ends with its user back at the prompt, listed with a null destination and the counts 3 and 7. Nothing in it follows that session to its end. `NoServiceNoListing` covers the other extreme, but it runs only `sessions` and the invalid `sessions --xml`. That leaves two results that a script can easily confuse: a running service with nobody on it, and no service at all. I want the tests to pin down both, and to show that they differ.

The JSON form makes the difference easiest to see. With no sessions, the expected listing is the usual wrapper around an empty array, so `{"sessions":[]}` and a newline. Suppose the program printed exactly that, with exit status 0, when no service answered. The present `NoServiceNoListing` would still pass, because it never asks for JSON there. With the new checks, status 0 fails against the expected 1, and the search for `"sessions":` finds it at position 1 instead of returning `npos`.

For the case without a service I put the checks in one helper, `expect_no_service`. It keeps the exact comparison of the plain message, with error 1062 and exit status 1. For `--json` I check the exit status and the absence of a listing, but not the message text. The text is probably the same in both forms, but what matters to a reader of the JSON is that the command fails and prints nothing that looks like a listing. I reset `status` to -1 before the second command, so that a value left from the first cannot satisfy the second check.

The new test starts the service without configuring a serial port, so that no port session should occupy the listing. It expects the empty array first, then opens two pipe users and connects one of them to the raw host. No data is sent on that connection, so its row should show 0 and 0. This is a useful edge in itself: a connection that has carried nothing still has to be listed with its destination. I expect any option bytes the gateway exchanges on its own to stay out of the counts, as the dialogue bytes do for SSH.

The users then leave by `close()` on their pipe connection, without typing a command. The one at the prompt goes first, and the listing must shrink to the connected row alone. That proves that the right session was dropped, which a comparison with only the final empty listing would not. When the connected user goes, `wait_eof` on the host's descriptor shows that the telnet connection ended too, and the listing must be empty again. The SSH test gets the same ending for a user who has already returned to the prompt and whose counts are not zero.

All listing comparisons go through `listing_becomes`, which polls for up to 20 seconds. Asking for the listing once right after `close()` would race with the service noticing the closed socket. The same holds just after start, because the harness waits until the pipe takes clients and may itself have connected for a moment. Polling costs little and keeps the comparison exact.

Stopping the service belongs at the end of the new test, where the last listing was empty. `stop()` waits for the process to end, so the answer that follows comes without a running service. Calling `expect_no_service` there puts the idle and stopped results side by side. `NoServiceNoListing` uses the same helper for a service that was never started, so both situations must give the same answer. A separate test for the stopped service would mostly repeat the setup.

I leave the table form and `tarnix status` with zero sessions alone. Their exact wording for that case is something I would have to guess, and a loose check would say little. The opening comment should mention the new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // `tarnix sessions` and the session count of `tarnix status` on the real
 // service: a serial user and pipe users at the prompt, connected over telnet
 // or SSH and held by pause, their destinations and byte counts, as a table
-// and as JSON.
+// and as JSON; users whose connection drops, the listing without sessions,
+// and no listing at all without a service.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
         const bool ok = eventually([&] { return (seen = json()) == expected; }, 20s);
         EXPECT_EQ(seen, expected);
         return ok;
+    }
+    // No service answers: the command fails, and its JSON form prints no listing,
+    // not even an empty one.
+    void expect_no_service() {
+        int status = -1;
+        EXPECT_EQ(tarnix.output("sessions", &status),
+                  "tarnix sessions: the service is not running (error 1062)\n");
+        EXPECT_EQ(status, 1);
+        status = -1;
+        const std::string out = tarnix.output("sessions --json", &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(out.find("\"sessions\":"), std::string::npos) << out;
     }
 };
 
@@ -130,13 +143,44 @@
     ASSERT_TRUE(user.send("\x1d"));
     EXPECT_TRUE(
         listing_becomes("{\"sessions\":[" + row("pipe", me(), "prompt", "null", 3, 7) + "]}\n"));
+    user.close();
+    EXPECT_TRUE(listing_becomes("{\"sessions\":[]}\n"));
+}
+
+// A user whose connection drops, at the prompt or connected, is gone from the
+// listing. An idle service lists no sessions; a stopped one has no listing.
+TEST_F(SessionsTest, DroppedUsersLeaveAnEmptyListing) {
+    ASSERT_TRUE(tarnix.start());
+    EXPECT_TRUE(listing_becomes("{\"sessions\":[]}\n"));
+
+    PipeUser at_prompt;
+    ASSERT_TRUE(at_prompt.open_session());
+    PipeUser connected;
+    ASSERT_TRUE(connected.open_session());
+    ASSERT_TRUE(connected.type("o 127.0.0.1\r"));
+    const int h = host.accept();
+    ASSERT_GE(h, 0);
+    const std::string destination =
+        "{\"protocol\":\"telnet\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(host.port()) +
+        ",\"since\":\"T\"}";
+    const std::string silent = row("pipe", me(), "connected", destination, 0, 0);
+    EXPECT_TRUE(listing_becomes("{\"sessions\":[" + row("pipe", me(), "prompt", "null", 0, 0) +
+                                "," + silent + "]}\n"));
+
+    at_prompt.close();
+    EXPECT_TRUE(listing_becomes("{\"sessions\":[" + silent + "]}\n"));
+    connected.close();
+    EXPECT_TRUE(wait_eof(h));
+    ::close(h);
+    EXPECT_TRUE(listing_becomes("{\"sessions\":[]}\n"));
+
+    ASSERT_TRUE(tarnix.stop());
+    expect_no_service();
 }
 
 TEST_F(SessionsTest, NoServiceNoListing) {
+    expect_no_service();
     int status = -1;
-    EXPECT_EQ(tarnix.output("sessions", &status),
-              "tarnix sessions: the service is not running (error 1062)\n");
-    EXPECT_EQ(status, 1);
     EXPECT_EQ(tarnix.output("sessions --xml", &status).substr(0, 7), "usage: ");
     EXPECT_EQ(status, 2);
 }
